The gallery's knowledge of where the panel lies in the view is scattered. The panel width of 312 is written once for the size of the view and again for the crop of a shot, so changing one alone would silently cut pictures wrongly. The margin offset is spelled out separately for step places, for shots and for the focus walk, and a place is worked out even for steps that have none, such as `tab`. Please state this geometry once and use it throughout. Steps, shots and printed places must come out exactly as they do today.

The stage shows a panel inside a larger view, with 24 points of empty space around it. Three conversions follow from that: a step's X,Y becomes a point of the view, a shot is cropped back to the panel, and `walkFocus` turns a scene position back into a place relative to the panel. Each of them rebuilds the offset by hand. `run` adds `margin` to two numbers, `shoot` builds `QPoint(margin, margin)`, and `walkFocus` builds `QPointF(margin, margin)`.

The width is the weaker spot, because it has no name at all. The constructor resizes the view to `312 + 2 * margin`, and `shoot` crops with `QSize(312, ...)`. If someone widened the panel to 340 in the constructor only, the view would become 388 points wide while shots would still be 312 wide, losing 28 points at the right edge. Nothing would fail; the pictures would just be wrong. For a tool whose output is pictures, that is a poor way to find out.

There is also some awkwardness in `run`. It splits the value at commas and computes `place` before it looks at the step's name. For `tab:Color` that yields a list with the single entry "Color", whose conversion to a number gives 0, and so a place of (24,24) that nobody uses. It is harmless, but it suggests that every step has a place, when only the six pointer steps do.

I give the width a name, `panelWidth`, next to `margin`, and name the panel's top left corner in the view `corner`. A small static function, `placeInView`, takes a step's value and returns the point of the view. The pointer branches call it directly, so the conversion happens only where a point is wanted. The remark that missing numbers count as 0, with its example of `click:10,20` landing at (34,44), moves to that function, since that is where the rule now lives.

I considered deriving the crop's width from `m_view.width()`, as its height is already derived from `m_view.height()`. That would remove the second use of the width, but it would also change what happens if a window system gives the view another width than the one asked for: the shot would follow the window instead of staying at 312 points. A named constant keeps the present result in that case too. A table of steps in place of the chain of comparisons would be a much larger change that does nothing for the geometry, so I leave the chain as it is.

The wheel step needs care because it reads a third number. Today it takes `numbers.value(2)`, and without the shared list I read it with `value.section(u',', 2, 2)`. The explicit end matters: with only a start, a value with four numbers would yield "3,4" for the last part, which converts to 0, where today the third number alone counts. Both forms count empty parts and give 0 when the third number is missing. So `wheel:10,20,-120` gives the point (34,44) and an angle of -120 under the present lines and under the new ones.

The shot's arithmetic keeps its operands. At a height of 600 and a scale of 2 the view is 360 by 648 points, and the crop starts at (48,48) and measures 624 by 1200 pixels, before and after. For fractional scales the same `QPoint` and `QSize` are multiplied by the same `m_scale`, so the rounding does not move either. In `walkFocus` the `QPoint` converts implicitly to `QPointF` in the subtraction, so an item at (34,44) in the scene is still printed as 10,20 and fractions in scene positions survive.

A check worth pinning down is that a shot at scale 2 is 624 pixels wide and that a click at 10,20 reaches the view at (34,44). A wheel step with its angle left out should also still turn by 0. The comments beside the constants need to say what each one stands for, because the present one on `margin` describes the offset that `corner` now carries.

@@ -104,9 +104,8 @@
         m_view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&m_model)},
                                      {QStringLiteral("preview"), QVariant::fromValue(&m_preview)}});
         m_view.setResizeMode(QQuickView::SizeRootObjectToView);
-        // The panel is 312 points wide, with the margin on each side: for a height of 600 the view
-        // is 360 by 648.
-        m_view.resize(312 + 2 * margin, height + 2 * margin);
+        // The view holds the panel with the margin on each side: for a height of 600 it is 360 by 648.
+        m_view.resize(panelWidth + 2 * margin, height + 2 * margin);
     }
 
     // The reported time covers loading the page through to its first frame on screen; a page that
@@ -124,29 +123,26 @@
     }
 
     // The value is everything after the first colon, so look JSON keeps its colons and
-    // time:click:10,20 runs click:10,20 inside a timing. Missing numbers count as 0, and the
-    // margin is added, so click:10,20 lands at (34,44) in the view.
+    // time:click:10,20 runs click:10,20 inside a timing.
     void run(const QString& step)
     {
         const QString name = step.section(u':', 0, 0);
         const QString value = step.section(u':', 1);
-        const QStringList numbers = value.split(u',');
-        const QPoint place(numbers.value(0).toInt() + margin, numbers.value(1).toInt() + margin);
         if (name == QLatin1String("tab"))
             m_model.setTab(static_cast<EditorModel::Tab>(
                 QMetaEnum::fromType<EditorModel::Tab>().keyToValue(value.toLatin1().constData())));
         else if (name == QLatin1String("move"))
-            QTest::mouseMove(&m_view, place);
+            QTest::mouseMove(&m_view, placeInView(value));
         else if (name == QLatin1String("press"))
-            QTest::mousePress(&m_view, Qt::LeftButton, {}, place);
+            QTest::mousePress(&m_view, Qt::LeftButton, {}, placeInView(value));
         else if (name == QLatin1String("release"))
-            QTest::mouseRelease(&m_view, Qt::LeftButton, {}, place);
+            QTest::mouseRelease(&m_view, Qt::LeftButton, {}, placeInView(value));
         else if (name == QLatin1String("click"))
-            QTest::mouseClick(&m_view, Qt::LeftButton, {}, place);
+            QTest::mouseClick(&m_view, Qt::LeftButton, {}, placeInView(value));
         else if (name == QLatin1String("rightclick"))
-            QTest::mouseClick(&m_view, Qt::RightButton, {}, place);
+            QTest::mouseClick(&m_view, Qt::RightButton, {}, placeInView(value));
         else if (name == QLatin1String("wheel"))
-            turnWheel(place, numbers.value(2).toInt());
+            turnWheel(placeInView(value), value.section(u',', 2, 2).toInt());
         else if (name == QLatin1String("key"))
             QTest::keySequence(&m_view, QKeySequence(value));
         else if (name == QLatin1String("type"))
@@ -171,9 +167,21 @@
     }
 
 private:
-    // Empty space around the panel: it is added to every place a step names and taken off again
-    // for shots and for what walkFocus prints.
+    // The width of the panel in points; its height comes from the command line.
+    static constexpr int panelWidth = 312;
+    // Empty space around the panel, in points.
     static constexpr int margin = 24;
+    // The panel's top left corner in the view: it is added to every place a step names and taken
+    // off again for what walkFocus prints, and shots begin there.
+    static constexpr QPoint corner{margin, margin};
+
+    // The point of the view for the X,Y that a step's value begins with. Missing numbers count as
+    // 0, and the corner is added, so click:10,20 lands at (34,44).
+    static QPoint placeInView(const QString& value)
+    {
+        const QStringList numbers = value.split(u',');
+        return corner + QPoint(numbers.value(0).toInt(), numbers.value(1).toInt());
+    }
 
     // Image choosing does nothing, and a PNG save is answered at once with a file of that name in
     // the temporary folder, which is removed along with the stage.
@@ -249,9 +257,8 @@
     // the scale: at scale 2 the crop starts at (48,48) and is 624 wide.
     void shoot(const QString& file)
     {
-        const QRect frame(QPoint(margin, margin) * m_scale,
-                          QSize(312, m_view.height() - 2 * margin) * m_scale);
-        m_view.grabWindow().copy(frame).save(file);
+        const QSize panel(panelWidth, m_view.height() - 2 * margin);
+        m_view.grabWindow().copy(QRect(corner * m_scale, panel * m_scale)).save(file);
     }
 
     // For each Tab press, prints the stop, the focused item's place relative to the panel, its
@@ -264,7 +271,7 @@
             const QQuickItem* const item = m_view.activeFocusItem();
             QAccessibleInterface* const heard =
                 QAccessible::queryAccessibleInterface(const_cast<QQuickItem*>(item));
-            const QPointF place = item->mapToScene(QPointF(0, 0)) - QPointF(margin, margin);
+            const QPointF place = item->mapToScene(QPointF(0, 0)) - corner;
             QTextStream(stdout) << stop << "  " << place.x() << "," << place.y() << "  "
                                 << item->metaObject()->className() << "  "
                                 << (heard ? heard->text(QAccessible::Name) : QString()) << "  "
